The cacla_step tests compare the last arm command on record with a hand-worked value, but they do not check that the step under test made that command. A step that moves nothing can pass on an earlier step's command, or make the test read from an empty list. The exploring test also promises noise that shrinks near the target, yet it tries one distance and never checks the number of draws. Please make each comparison rest on the step it is about, and have the exploring test show the shrinking and the draw count.

The helper commanded() returns arm().moves.back(), normalised. The list it reads holds the arm commands recorded so far, so the result is the most recent command, whichever step made it. Nothing ties it to the step that the calling test has just run. The comment inside the helper admits half of the problem: at least one move must have been made, because back() on an empty list is undefined. That condition is left to the caller, and none of the call sites I am changing checks it.

The two failure modes differ. In a test that takes one step, a step that commands nothing leaves the list empty, so the helper has undefined behaviour just when the test should report a clear failure. In a test that takes several steps, the list is not empty after the first one, so a later step without a command silently receives an old command. The second mode is worse, because the test may then pass.

The learning test is where this bites. Each of its cases seeds with seed_where_first_draw(true), and the second and third cases start from the same joint angles. Because an exploring step replaces the proposal by noise, the same seed and angles give the same command in both cases, as long as the hand's distance to the target stays the same, which it probably does here. If the third step made no move, moves.back() would still be the second step's command, and moved[i] minus the starting angle would match the logged step anyway.

To put values on it, suppose that joint 1 starts at 0.2 in normalised units and that its noise is 0.1 in both cases. The second step commands 0.3 and logs 0.1. If the third step logs 0.1 but commands nothing, the present lines read 0.3 from the second step, compute 0.3 - 0.2 = 0.1 and accept it. With the new helper the list has not grown during the third step, so the test fails with a message and moved holds NaN.

The helper therefore has to see both sides of the step. I turn it into commanded_by, which takes the step as a callable, records the length of the list, runs the step and only then reads the last command. If the length has not changed, it reports a failure and returns four NaN values. EXPECT_NEAR cannot succeed on NaN, so the comparisons that follow fail too, and the undefined back() is out of reach.

One alternative is to have each test note the length of the list and pass it to commanded(). That works, but it leaves the bookkeeping to the caller, which is the same kind of unwritten duty that the present comment describes. Clearing the list before each step would also separate the steps, but it discards the fake board's record of what happened, and a test that forgets to clear is back where it started. Wrapping the step makes the correct order the only convenient one.

I require at least one new command, not exactly one. The comparison needs a command that belongs to this step, and the last of the new ones is the right one to compare. How many positionMove calls a single move may take is a matter for the robot code, and these tests have no reason to fix that number.

Most of the call sites already wrap the step in CaptureStdout and GetCapturedStdout, so the helper takes that over and leaves the text in a member named printed. The learning test needs the text to check the "L| " or "_| " prefix. The failure message also includes it, which is useful because a step that halts says why in one printed line. The greedy test step did not capture its output before. Capturing it there affects only what reaches the console, not any check.

The exploring test has a gap of the same character: it can pass without the behaviour that its name states. It places the hand 0.5 from the target and expects a width of 0.4. A learner with a constant width of 0.4 would satisfy that just as well as one whose width follows the distance. I run the same step at a second distance, with offsets of 0.18 and 0.24, whose squares sum to 0.09 and so give 0.3. With scale 1.0 and offset 0.1 the width is then 0.2.

Both distances use the same seed, so the draws are identical and only the width differs. A draw of 32767 adds 0.4 at the far position and 0.2 at the near one, while a draw of 0 adds -0.4 and -0.2. A constant width would therefore miss the near values by a wide margin, well beyond the 1e-9 tolerance. The expected command stays clamped to -1 to 1, as before, because a noisy step can run into the end of a joint's range. The actor's weights may change during the first step, but the expected values do not use its output.

The exploring test also replays the draws without checking where the sequence stands after the step. The greedy test does check this, by comparing the next draw with the sixth. The learner's exploration is described as one deciding draw followed by four more for the noise, so an exploring step should leave the sequence in the same place. I take the sixth draw during the replay and compare it after the step, at both distances. Without this, an extra draw on the exploring branch alone would shift every later random choice and no check in this test would notice.

The log comparison in the learning test deserves the same care. It takes log_lines("ad.txt").at(0) and then indexes four elements. An empty log throws from at(0), a short row is read past its end, and a second row goes unnoticed. The file is opened afresh for each case, so one step should leave exactly one row of four joint values. I assert both sizes before using the row. The log is already closed and its pointer cleared by then, so leaving the test early is safe.

In the greedy tests the arithmetic stays as it is: the expected value is still the arm's position plus 0.300025 times the actor's output, within 1e-9. Only the origin of moved changes. In the greedy test step the reward is assigned inside the callable, so that the later use of r still works, and the draw after the step is still taken immediately after it. No expectation is loosened anywhere.

What the tests should pin down is that each comparison is about its own step. A step that commands nothing must fail with a readable message whether or not an earlier step left a command behind, and the exploring step must show both the narrower noise and the five draws. The only new dependency is the standard header limits, for quiet_NaN.

@@ -12,6 +12,7 @@
 #include "tests/cacla_fixture.h"
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -121,11 +122,23 @@
     for (std::size_t i = 0; i < 12; ++i) gsl_vector_set(v.get(), i, s[i]);
     return v;
   }
-  // The last arm command, normalised.
-  std::vector<double> commanded() {
-    // At least one move must have been made before this is called, because back() on an empty list
-    // is undefined.
-    const std::vector<double>& move = arm().moves.back();
+  // What the last step run by commanded_by printed.
+  std::string printed;
+  // Makes one step and gives the arm command it made, normalised. Commands from before the step do
+  // not count: a step that makes none fails the test and gives NaN for each joint, which no
+  // comparison accepts.
+  template <typename step_call>
+  std::vector<double> commanded_by(step_call make_step) {
+    const std::vector<std::vector<double>>& moves = arm().moves;
+    const std::size_t moves_before = moves.size();
+    testing::internal::CaptureStdout();
+    make_step();
+    printed = testing::internal::GetCapturedStdout();
+    if (moves.size() == moves_before) {
+      ADD_FAILURE() << "the step made no arm command; it printed: " << printed;
+      return std::vector<double>(4, std::numeric_limits<double>::quiet_NaN());
+    }
+    const std::vector<double>& move = moves.back();
     vector_owner v = vector_of({move[0], move[1], move[2], move[3]});
     joints_normalise(v.get());
     return values_of(v.get());
@@ -167,35 +180,41 @@
   for (int i = 0; i < 5; ++i) random.draw();
   const int sixth = random.draw();
   random.seed(seed);
-  testing::internal::CaptureStdout();
-  train_step(left.get(), push.get());
-  testing::internal::GetCapturedStdout();
+  const std::vector<double> moved = commanded_by([&] { train_step(left.get(), push.get()); });
   EXPECT_EQ(random.draw(), sixth);
-  const std::vector<double> arm_now = normalised_arm(), moved = commanded();
+  const std::vector<double> arm_now = normalised_arm();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], arm_now[i] + 0.300025 * gsl_vector_get(a.get(), i), 1e-9);
 }
 
 TEST_F(cacla_step, ExploringReplacesTheProposalByNoiseThatShrinksNearTheTarget) {
   arm_at({20, 30, 0, 60});
-  // The distance is the root of 0.09 + 0.16, which is 0.5. With the default width scale 1.0 and
-  // offset 0.1 the width is 1.0 x 0.5 - 0.1 = 0.4.
-  const point3 hand = offset(cyl, 0.3, 0, 0.4);  // 0.5 from the target: width 0.4
-  world.place("rhand", {hand});
   const unsigned seed = seed_where_first_draw(true);
-  random.seed(seed);
-  // Drops the draw that decides on exploring, so that the next four are the noise for joints 0 to
-  // 3.
-  random.draw();
-  double noise[4];
-  for (double& n : noise) n = random.draw() * 2 * 0.4 / 32767.0 - 0.4;
-  random.seed(seed);
-  testing::internal::CaptureStdout();
-  train_step(left.get(), push.get());
-  testing::internal::GetCapturedStdout();
-  const std::vector<double> arm_now = normalised_arm(), moved = commanded();
-  // The actor's output has no part in the expected value, since noise takes its place entirely.
-  // The sum is held within -1 to 1 like any other move.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], std::min(1.0, std::max(-1.0, arm_now[i] + noise[i])), 1e-9);
+  // The hand stands 0.5 and then 0.3 from the target: the roots of 0.09 + 0.16 and of
+  // 0.0324 + 0.0576. With the default width scale 1.0 and offset 0.1 the widths are 0.4 and 0.2.
+  // Both steps use the same seed and the same joints, so only the width tells them apart.
+  struct {
+    double dx, dz, width;
+  } cases[] = {{0.3, 0.4, 0.4}, {0.18, 0.24, 0.2}};
+  for (const auto& c : cases) {
+    const point3 hand = offset(cyl, c.dx, 0, c.dz);
+    world.place("rhand", {hand});
+    random.seed(seed);
+    // Drops the draw that decides on exploring, so that the next four are the noise for joints 0
+    // to 3.
+    random.draw();
+    double noise[4];
+    for (double& n : noise) n = random.draw() * 2 * c.width / 32767.0 - c.width;
+    const int sixth = random.draw();
+    random.seed(seed);
+    const std::vector<double> moved = commanded_by([&] { train_step(left.get(), push.get()); });
+    // An exploring step takes five draws, as a greedy one does.
+    EXPECT_EQ(random.draw(), sixth) << c.width;
+    const std::vector<double> arm_now = normalised_arm();
+    // The actor's output has no part in the expected value, since noise takes its place entirely.
+    // The sum is held within -1 to 1 like any other move.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(moved[i], std::min(1.0, std::max(-1.0, arm_now[i] + noise[i])), 1e-9) << c.width << " " << i;
+  }
 }
 
 TEST_F(cacla_step, TrainsTheCriticTowardTheNewRewardAndLogsEveryStep) {
@@ -281,18 +300,22 @@
     learner->actor_desired_log = std::fopen("ad.txt", "w");
     // An exploring step, so that the step made differs from the proposal.
     random.seed(seed_where_first_draw(true));
-    testing::internal::CaptureStdout();
-    train_step(left.get(), touch.get());
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The second and third cases share the seed and the starting joints, so their commands are
+    // equal. The command must therefore be known to come from this very step.
+    const std::vector<double> moved = commanded_by([&] { train_step(left.get(), touch.get()); });
     // Closed before it is read below, and opened afresh with "w" for each case, so that the first
     // line of the file belongs to the current case.
     std::fclose(learner->actor_desired_log);
     learner->actor_desired_log = nullptr;
-    EXPECT_EQ(out.substr(0, 3), c.learns ? "L| " : "_| ") << c.joint0_before;
+    EXPECT_EQ(printed.substr(0, 3), c.learns ? "L| " : "_| ") << c.joint0_before;
     // gsl_matrix_equal gives 1 for equal matrices, so 0 is expected when the actor has learnt.
     EXPECT_EQ(gsl_matrix_equal(before.get(), actor->weights[1].get()), c.learns ? 0 : 1);
+    // One step leaves one row of four joints in the fresh file.
+    const std::vector<std::vector<double>> logged = log_lines("ad.txt");
+    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged[0].size(), 4u);
     // The logged step is in actor units when the actor learnt from it.
-    const std::vector<double> step = log_lines("ad.txt").at(0), moved = commanded();
+    const std::vector<double>& step = logged[0];
     vector_owner from = vector_of({c.joint0_before, 30, 0, 60});
     joints_normalise(from.get());
     // When the actor learns, the step is logged divided by the action scale: a joint step of 0.1
@@ -311,11 +334,12 @@
   random.seed(5);
   // A test step applies the scaled actor output without noise, so it must leave the random
   // sequence where it was.
-  const double r = test_step(middle.get(), point.get());
+  double r = 0.0;
+  const std::vector<double> moved = commanded_by([&] { r = test_step(middle.get(), point.get()); });
   const int next = random.draw();
   random.seed(5);
   EXPECT_EQ(next, random.draw());  // no draw taken
-  const std::vector<double> arm_now = normalised_arm(), moved = commanded();
+  const std::vector<double> arm_now = normalised_arm();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], arm_now[i] + 0.300025 * gsl_vector_get(a.get(), i), 1e-9);
   arm_at({20, 30, 0, 60});
   EXPECT_EQ(r, learner->reward(middle.get(), 0));
